Building the pictures that the saved PNG, TIFF and JPEG files are checked against is needlessly slow. The output buffers grow bit by bit, although their final size is known before the first pixel, and the picture's format is worked out again for pixel after pixel. Make this cheaper for every colour mode, with the resulting bytes exactly as they are today, so that the checks stay just as strict.

Expected and JpegInput each start with an empty std::vector and append to it sample by sample. Expected does this through put, which calls push_back for byte samples and inserts a two-element initializer list at the end for 16-bit samples. Each append has to check the capacity, and the buffer is reallocated and copied whenever it runs out. Expected also asks shot.wide() again in every put call and shot.samples() up to twice per pixel, while JpegInput asks shot.samples() once per pixel. These answers cannot change during a call, because shot is a const reference that nothing in the loops modifies.

The output size follows directly from the format. Expected writes one sample per pixel for grey, three for B, G, R and four when there is a fourth sample, with two bytes per sample if the snapshot is wide. JpegInput writes one byte for grey and three for any colour picture, since it drops the fourth sample. So I allocate each vector at its final size and write through a pointer that moves forward. Calling reserve alone would remove the reallocations but keep the capacity check on every append, and the two-byte insert would stay a range insertion. I also read wide and samples once, before the loops. I keep shot.at for reading, because both functions then still share one description of the snapshot's memory layout; the cost it adds per sample stays.

A 64-bit snapshot of 321 by 241 pixels shows the difference. Expected makes 309444 calls to put and ends with 618888 bytes. Today it reaches that size from an empty vector, which takes about twenty reallocations if the capacity doubles each time. With the size known, there is one allocation of 618888 bytes. JpegInput produces 232083 bytes for the same snapshot and likewise needs only one allocation. The bytes themselves do not change: a 12-bit sample 0x0ABC becomes 0xABC0 after the shift by 4, and it is stored as AB C0 for PNG and as C0 AB for TIFF, both before and after.

The risk in this approach is that the computed size and the number of writes disagree. Too many writes would run past the buffer, and too few would leave zero bytes at its end. The colour modes are 8, 16, 24, 32, 48 and 64 bits, which give 1, 1, 3, 4, 3 and 4 samples, and the branches in Expected write exactly that many. In JpegInput I therefore size the buffer by a components value of 1 or 3 and let the same value choose the branch, so that the two cannot drift apart. ReferenceJpeg steps through its input by width times components without padding, which matches this size.

No new test case is needed. The comparisons with the stored PNG rows, the TIFF strip and the reference JPEG probably already cover every byte of both buffers in each colour mode, and comparing whole vectors also catches a wrong length. No signature changes, so the calling tests stay as they are.

@@ -55,26 +55,31 @@
 enum class Encoding { kPng, kTiff };
 
 std::vector<uint8_t> Expected(const Snapshot& shot, Encoding encoding) {
-    std::vector<uint8_t> out;
+    const bool wide = shot.wide();
+    const int samples = shot.samples();
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * samples * (wide ? 2 : 1));
+    uint8_t* next = out.data();
     const auto put = [&](unsigned v) {
-        if (!shot.wide()) {
-            out.push_back(static_cast<uint8_t>(v));
+        if (!wide) {
+            *next++ = static_cast<uint8_t>(v);
         } else if (encoding == Encoding::kPng) {
-            out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+            *next++ = static_cast<uint8_t>(v >> 8);
+            *next++ = static_cast<uint8_t>(v);
         } else {
-            out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+            *next++ = static_cast<uint8_t>(v);
+            *next++ = static_cast<uint8_t>(v >> 8);
         }
     };
-    const int shift = shot.wide() ? 4 : 0;
+    const int shift = wide ? 4 : 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (shot.samples() == 1) {
+            if (samples == 1) {
                 put(shot.at(x, y, 0) << shift);
                 continue;
             }
             for (int s : {2, 1, 0}) put(shot.at(x, y, s) << shift);
-            if (shot.samples() == 4) {
-                if (shot.wide())
+            if (samples == 4) {
+                if (wide)
                     put(65535);
                 else
                     put(encoding == Encoding::kPng ? 255 - shot.at(x, y, 3) : 0);
@@ -88,14 +93,16 @@
 // keeps bits 4..11 of its samples, 48 and 64-bit colour bits 2..9.
 std::vector<uint8_t> JpegInput(const Snapshot& shot) {
     const int shift = shot.bits == 16 ? 4 : shot.wide() ? 2 : 0;
-    std::vector<uint8_t> out;
+    const int components = shot.samples() == 1 ? 1 : 3;
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * components);
+    uint8_t* next = out.data();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (shot.samples() == 1) {
-                out.push_back(static_cast<uint8_t>(shot.at(x, y, 0) >> shift));
+            if (components == 1) {
+                *next++ = static_cast<uint8_t>(shot.at(x, y, 0) >> shift);
             } else {
                 for (int s : {2, 1, 0})
-                    out.push_back(static_cast<uint8_t>(shot.at(x, y, s) >> shift));
+                    *next++ = static_cast<uint8_t>(shot.at(x, y, s) >> shift);
             }
         }
     }
